The sales report benchmark prints results that are hard to read without its source. The one-second limits appear under short benchmark names with a bare number and no unit. No result says how many rows it read, so a report and its direct query cannot be compared for size. The setup is silent until it has finished, and a report that does not open ends the program without saying which one. Please make the output explain itself on these points. Benchmark names, limits, target ratios and the statements measured must stay as they are.

This program exists to be read by a person: its product is a few lines of console text that say whether each report is fast enough. Those lines assume that the reader knows the source. I want to improve the text without touching what is measured.

The limits are the clearest case. The loop in `main` calls `informe.limite(r, 1000, r)`, so the benchmark's name serves both as the key that finds the time and as the text that is shown. `InformeRazon` prints that text, an equals sign, the time with one decimal and the target, and it adds no unit.

Suppose the first report takes 812.5 milliseconds on SQLite. Today the line reads "SQLite: Rotacion = 812.5 (target <= 1000)". With a proper text it reads "SQLite: Rotación de Productos y Servicios, ms per run = 812.5 (target <= 1000)". The number and the verdict are the same, but the second line can be pasted into a message and still be understood.

The unit belongs in the text passed from here. `InformeRazon` is shared by other benchmarks, and a limit there may also apply to a counter, which need not be a time at all, so printing "ms" for every limit would be wrong in general. I therefore replace the loop with four calls, each with its own text. The first argument stays the benchmark name, because the time is looked up by it.

The texts should also agree with the ratio texts just above them. Those already say "Detalle de Venta" and "Utilidad by payment date", while the limits say "DetalleDeVenta" and "Utilidad". Using the same wording in both groups lets a reader match a ratio with its limit at a glance.

The second gap is the size of each result. A ratio between a report and its direct query means little if one of them reads far fewer rows, and nothing in the output would reveal that. If a wrong filter left a query with no rows, it would simply look very fast. The library has a place for this: a label that the console reporter prints at the end of the benchmark's line.

To fill the label, `caso` needs a number from the function it times. I considered a file-level variable that `correr` and `leerPlano` would set, which would leave the lambdas alone. It would also hide the dependency and keep a stale value if some case forgot to set it. Returning the count is plainer: `vuelta` becomes a function that returns `int`, and the compiler then rejects a case that returns nothing convertible to a count.

For a report, the count is `m.filas()`, taken from the model after the totals are calculated. For a direct query, `leerPlano` counts the rows as it advances the cursor. I could divide the size of the vector by the number of columns, but a counter needs no assumption about the column count. A query that yields no rows gets the label "0 rows", where today its line looks like any other.

The count does not have to be equal on both sides. `RotacionPlana` adds up 79,164 lines according to its comment, but it returns one row per group, so its label shows the number of groups and not the number of lines. A report may also contain rows of its own, such as totals. I therefore only show the numbers and add no check that they match, since such a check could fail for a legitimate difference.

The timing should not be disturbed. Inside the loop the new work is one integer increment per row and one assignment per run, which is negligible beside reading a `QVariant` for every cell. The label is built once, after the loop has ended. When the database is missing, `caso` still returns early with the same skip message and sets no label.

The setup has a smaller problem. `abrir` reports how long the year of sales took, but only after the inserts and `ANALYZE` are done. Until then the terminal shows nothing about it, and a slow fill looks like a hang. I print a line before the clock starts, with the engine and the sizes taken from `kLineas` and `kVentas`, so that the text follows the constants. Both messages go to stderr, as the existing one does, so stdout gets no setup text.

The last silent spot is the abort in `correr`. When `CorrerReporte` returns anything but `Abierto::Reporte`, the process stops with no word about the title it was given. Stopping is right, as the comment there explains, and I keep it. For a mistyped "Utilidad", the program would now first print that title and say that the report did not open. I convert the title with `toUtf8`, so the accents come out in the same encoding as the literals in this source.

The direct queries change only in that their lambdas return the result of `leerPlano`. The continuation lines move to the right to stay aligned with the opening parenthesis, which is how these calls are laid out. The SQL text, the bound dates and the order of the values must stay identical, so that is what I would compare most carefully when reviewing.

There is no automated test that I would add for console text. A manual run should show a row count on every completed benchmark line, the four limit texts with their unit, and the setup announcement ahead of the setup time. If some script picks out the old limit lines by "Rotacion =" or similar, it would need the new wording. I don't expect one, but it still has to be checked. Anything that selects benchmarks by name is unaffected.

@@ -94,20 +94,23 @@
     // The reports have to be registered before any run, as correr names its report only by
     // category and title.
     reportes::RegistrarReportes();
+    const char* nombre = motor == Motor::SQLite ? "SQLite" : "PostgreSQL";
+    // Announced before it starts, because filling the tables may take a while and prints nothing of
+    // its own. Both setup messages go to stderr, out of the benchmark's own output on stdout.
+    std::fprintf(stderr, "%s: setting up a year of sales, %d lines in %d sales\n", nombre, kLineas, kVentas);
     QElapsedTimer reloj;
     reloj.start();
     año();
     // Runs after the commit and on both engines, so their planners choose plans from statistics on
     // the full tables.
     EjecutarSql(QStringLiteral("ANALYZE"));
-    // Goes to stderr to keep the setup time out of the benchmark's own output on stdout.
-    std::fprintf(stderr, "%s: a year of sales set up in %.1f s\n", motor == Motor::SQLite ? "SQLite" : "PostgreSQL",
-                 reloj.elapsed() / 1000.0);
+    std::fprintf(stderr, "%s: a year of sales set up in %.1f s\n", nombre, reloj.elapsed() / 1000.0);
     return true;
 }
 
-// One report run as the screen does it: statement into the model, kinds, formats, totals.
-void correr(const QString& titulo)
+// One report run as the screen does it: statement into the model, kinds, formats, totals. Returns
+// the number of rows in the model.
+int correr(const QString& titulo)
 {
     // A new model for each run, so filling it from empty and freeing it both count in the time.
     lista::ModeloLista m;
@@ -118,9 +121,12 @@
     c.FechaAl = kAl;
     c.fechaAbono = titulo == QLatin1String("Utilidad"); // by payment date, as the screen's box offers it
     // This must come first: the kinds, costs, totals plan and total filter read from c below
-    // aren't set here. Any other outcome ends the program, since a report that didn't open would
-    // pass for a very fast one.
-    if (reportes::CorrerReporte(c, m, PreferenciasReportes::actuales()) != reportes::Abierto::Reporte) std::abort();
+    // aren't set here. Any other outcome ends the program, with the report's title on stderr, since
+    // a report that didn't open would pass for a very fast one.
+    if (reportes::CorrerReporte(c, m, PreferenciasReportes::actuales()) != reportes::Abierto::Reporte) {
+        std::fprintf(stderr, "The report \"%s\" did not open; the benchmark stops here\n", titulo.toUtf8().constData());
+        std::abort();
+    }
     reportes::TipificarResultado(m, c.tipos);
     // The lambda offers the first row's value as a sample of each column, or an empty QVariant
     // when the month has no rows, so row 0 is never read from an empty model.
@@ -135,39 +141,45 @@
     e.plan = c.totales;
     e.filtroTotal = c.filtroTotal;
     benchmark::DoNotOptimize(reportes::CalcularTotales(e));
+    return m.filas();
 }
 
 // Filling the database happens inside basePorMotor, before the loop, and is not timed. A null base
-// skips the benchmark without running vuelta.
-void caso(benchmark::State& state, Motor motor, const std::function<void()>& vuelta)
+// skips the benchmark without running vuelta. vuelta returns the rows it read, and the last run's
+// number is shown beside the time, so that a report and its plain query can be compared in size.
+void caso(benchmark::State& state, Motor motor, const std::function<int()>& vuelta)
 {
     Base* b = bench::basePorMotor(motor, abrir);
     if (!b) {
         state.SkipWithError("ZELBO_TEST_PG not set");
         return;
     }
-    for (auto _ : state) vuelta();
+    int filas = 0;
+    for (auto _ : state) filas = vuelta();
+    state.SetLabel(std::to_string(filas) + " rows");
 }
 
 // The titles must match registered reports, accents included. Ventas has no plain counterpart and
 // is held only to a time limit.
-void Rotacion(benchmark::State& s, Motor m) { caso(s, m, [] { correr(QStringLiteral("Rotación de Productos y Servicios")); }); }
-void Ventas(benchmark::State& s, Motor m) { caso(s, m, [] { correr(QStringLiteral("Ventas")); }); }
-void DetalleVenta(benchmark::State& s, Motor m) { caso(s, m, [] { correr(QStringLiteral("Detalle de Venta")); }); }
-void Utilidad(benchmark::State& s, Motor m) { caso(s, m, [] { correr(QStringLiteral("Utilidad")); }); }
-
-// Every row of a prepared statement straight into memory.
-void leerPlano(const QString& sql, const QVariantList& valores)
+void Rotacion(benchmark::State& s, Motor m) { caso(s, m, [] { return correr(QStringLiteral("Rotación de Productos y Servicios")); }); }
+void Ventas(benchmark::State& s, Motor m) { caso(s, m, [] { return correr(QStringLiteral("Ventas")); }); }
+void DetalleVenta(benchmark::State& s, Motor m) { caso(s, m, [] { return correr(QStringLiteral("Detalle de Venta")); }); }
+void Utilidad(benchmark::State& s, Motor m) { caso(s, m, [] { return correr(QStringLiteral("Utilidad")); }); }
+
+// Every row of a prepared statement straight into memory. Returns the number of rows.
+int leerPlano(const QString& sql, const QVariantList& valores)
 {
     // The query is a reference that outlives this call, so finish() below is needed to release its
     // cursor before the statement runs again.
     QSqlQuery& q = bench::plano(sql, valores);
     const int columnas = q.record().count();
     std::vector<QVariant> v;
-    while (q.next())
+    int filas = 0;
+    for (; q.next(); ++filas)
         for (int i = 0; i < columnas; ++i) v.push_back(q.value(i));
     q.finish();
     benchmark::DoNotOptimize(v);
+    return filas;
 }
 
 // The month's aggregate over the base tables.
@@ -177,11 +189,11 @@
     // 20,833 sales 1,042 have state 0, which leaves 79,164 lines to add up. The order is by units
     // sold, then code.
     caso(s, m, [] {
-        leerPlano(QStringLiteral("SELECT d.IdTipo, d.IdProSer, d.IdDerivado, p.Codigo, p.Producto, SUM(d.Cantidad), ROUND(SUM(d.Monto), 4) "
-                                 "FROM Ventas v JOIN DetalleVenta d ON d.IdVenta = v.IdVenta JOIN Productos p ON p.IdProducto = d.IdProSer "
-                                 "WHERE v.Fecha BETWEEN ? AND ? AND v.Estado IN (1, 6) "
-                                 "GROUP BY d.IdTipo, d.IdProSer, d.IdDerivado, p.Producto, p.Codigo ORDER BY 6 DESC, 4"),
-                  {kDel, kAl});
+        return leerPlano(QStringLiteral("SELECT d.IdTipo, d.IdProSer, d.IdDerivado, p.Codigo, p.Producto, SUM(d.Cantidad), ROUND(SUM(d.Monto), 4) "
+                                        "FROM Ventas v JOIN DetalleVenta d ON d.IdVenta = v.IdVenta JOIN Productos p ON p.IdProducto = d.IdProSer "
+                                        "WHERE v.Fecha BETWEEN ? AND ? AND v.Estado IN (1, 6) "
+                                        "GROUP BY d.IdTipo, d.IdProSer, d.IdDerivado, p.Producto, p.Codigo ORDER BY 6 DESC, 4"),
+                         {kDel, kAl});
     });
 }
 
@@ -192,14 +204,14 @@
     // error. IdDetalleV settles the order among lines of one sale, which tie on everything before
     // it.
     caso(s, m, [] {
-        leerPlano(QStringLiteral("SELECT v.Fecha, r.Documento, v.NDoc, c.Nombres || ' ' || c.Apellidos, d.Cantidad, p.Codigo, p.Producto, "
-                                 "ROUND(d.Monto * 1.0 / NULLIF(d.Cantidad, 0), 4), d.Monto, d.Descuento, d.Valor1, pv.PVenta "
-                                 "FROM Ventas v JOIN DetalleVenta d ON d.IdVenta = v.IdVenta JOIN Productos p ON p.IdProducto = d.IdProSer "
-                                 "JOIN DocumentosRg r ON r.IdDocRg = v.IdDocRg JOIN Clientes c ON c.IdCliente = v.IdCliente "
-                                 "JOIN PVentas pv ON pv.IdPVenta = v.IdPVenta "
-                                 "WHERE v.Fecha BETWEEN ? AND ? AND v.Estado = 1 AND r.Documento LIKE 'Fac%' "
-                                 "ORDER BY v.Fecha, r.Documento, v.NDoc, 4, d.IdDetalleV"),
-                  {kDel, kAl});
+        return leerPlano(QStringLiteral("SELECT v.Fecha, r.Documento, v.NDoc, c.Nombres || ' ' || c.Apellidos, d.Cantidad, p.Codigo, p.Producto, "
+                                        "ROUND(d.Monto * 1.0 / NULLIF(d.Cantidad, 0), 4), d.Monto, d.Descuento, d.Valor1, pv.PVenta "
+                                        "FROM Ventas v JOIN DetalleVenta d ON d.IdVenta = v.IdVenta JOIN Productos p ON p.IdProducto = d.IdProSer "
+                                        "JOIN DocumentosRg r ON r.IdDocRg = v.IdDocRg JOIN Clientes c ON c.IdCliente = v.IdCliente "
+                                        "JOIN PVentas pv ON pv.IdPVenta = v.IdPVenta "
+                                        "WHERE v.Fecha BETWEEN ? AND ? AND v.Estado = 1 AND r.Documento LIKE 'Fac%' "
+                                        "ORDER BY v.Fecha, r.Documento, v.NDoc, 4, d.IdDetalleV"),
+                         {kDel, kAl});
     });
 }
 
@@ -221,15 +233,15 @@
         // with no balance whose last payment falls in the range. A sale of 15 May paid on 5 June
         // appears as CREDITO, while June's credit sales, paid in July, stay out. The dates are
         // bound twice, for sale and for payment.
-        leerPlano(QStringLiteral("SELECT v.Fecha, NULL, 'CONTADO', ") + lineas +
-                      QStringLiteral("WHERE v.Fecha BETWEEN ? AND ? AND v.Estado IN (1, 6) "
-                                     "AND NOT EXISTS (SELECT 1 FROM CuentasC k WHERE k.IdMov = v.IdMov) "
-                                     "UNION ALL SELECT v.Fecha, a.FechaAbono, CASE WHEN v.Fecha = a.FechaAbono THEN 'CONTADO' ELSE 'CREDITO' END, ") +
-                      lineas +
-                      QStringLiteral("JOIN CuentasC k ON k.IdMov = v.IdMov JOIN (SELECT IdCuenta, MAX(Fecha) AS FechaAbono FROM AbonosC "
-                                     "GROUP BY IdCuenta HAVING MAX(Fecha) BETWEEN ? AND ?) a ON a.IdCuenta = k.IdCuenta "
-                                     "WHERE k.Saldo = 0 AND v.Estado IN (1, 6) ORDER BY 1, 16, 17"),
-                  {kDel, kAl, kDel, kAl});
+        return leerPlano(QStringLiteral("SELECT v.Fecha, NULL, 'CONTADO', ") + lineas +
+                             QStringLiteral("WHERE v.Fecha BETWEEN ? AND ? AND v.Estado IN (1, 6) "
+                                            "AND NOT EXISTS (SELECT 1 FROM CuentasC k WHERE k.IdMov = v.IdMov) "
+                                            "UNION ALL SELECT v.Fecha, a.FechaAbono, CASE WHEN v.Fecha = a.FechaAbono THEN 'CONTADO' ELSE 'CREDITO' END, ") +
+                             lineas +
+                             QStringLiteral("JOIN CuentasC k ON k.IdMov = v.IdMov JOIN (SELECT IdCuenta, MAX(Fecha) AS FechaAbono FROM AbonosC "
+                                            "GROUP BY IdCuenta HAVING MAX(Fecha) BETWEEN ? AND ?) a ON a.IdCuenta = k.IdCuenta "
+                                            "WHERE k.Saldo = 0 AND v.Estado IN (1, 6) ORDER BY 1, 16, 17"),
+                         {kDel, kAl, kDel, kAl});
     });
 }
 
@@ -252,7 +264,11 @@
     informe.agregar("DetalleDeVenta", "DetallePlano", "Detalle de Venta / direct query", 2);
     informe.agregar("Utilidad", "UtilidadPlana", "Utilidad by payment date / direct query", 2);
     // The limit is one second, in milliseconds, for each report run; the plain queries have none.
-    for (const char* r : {"Rotacion", "DetalleDeVenta", "Utilidad", "Ventas"}) informe.limite(r, 1000, r);
+    // The texts name the unit, since the times are printed after them as bare numbers.
+    informe.limite("Rotacion", 1000, "Rotación de Productos y Servicios, ms per run");
+    informe.limite("DetalleDeVenta", 1000, "Detalle de Venta, ms per run");
+    informe.limite("Utilidad", 1000, "Utilidad by payment date, ms per run");
+    informe.limite("Ventas", 1000, "Ventas, ms per run");
     benchmark::RunSpecifiedBenchmarks(&informe);
     // Closes the databases while the application object still exists, which Qt's SQL drivers need.
     bench::cerrarBasesPorMotor();
